When a part is fitted with only the top notes kept, or with notes outside the keyboard left out, the recorded events can press notes together that the song's own grouping keeps apart. Dropping a note shifts the start of the grouping window, so two successive melody notes can come out as one chord, and a later chord can be split. Notes that belong to different groups of the part must stay separate presses, and the remaining notes of one group must stay together. The octave, the key notes and the counts must not change.

The grouping rule says that notes starting within `GroupWindowSeconds`, which is 0.05, of a group's first note are pressed together. `fitNotes` applies this rule twice. The first time is inside `highestOfEachGroup`, when `topNoteOnly` is set. The second time is inside `keyEvents`, on whatever key notes are left after some have been dropped. The two passes do not see the same notes, so they can disagree about what a group is.

The window is measured from a group's first note, which makes the result sensitive to removing that note. If the first note goes, the window restarts at a later note and reaches further, far enough to take in notes of the next group. Two options remove notes before the second grouping: `topNoteOnly` keeps one note per group, and `OutsideNotes::Leave` drops notes that miss the keys.

The top-note case is the clearest. Take 60 at 0, 72 at 0.04 and 64 at 0.06, all ending at 0.5, at 100 percent tempo. The first grouping gives {60, 72} and {64}, so 72 and 64 are kept. With the octave at 0 they become keys 36 and 28. Under the present lines `keyEvents` then sees starts of 0.04 and 0.06, which are 0.02 apart, and makes one group of them.

The events are therefore a press of key 28 with a gap of 0.04, a press of key 36 with a gap of 0, and a release with a gap of 0.46. An option that promises only the highest note has produced a two-note chord, and its second melody note comes first. With the groups carried over, key 36 is pressed after 0.04, the release follows after 0.02, key 28 is pressed with a gap of 0, and the last release comes after 0.44.

The same thing happens when notes are left out. Take 30 at 0, 60 at 0.04, 64 at 0.06 and 67 at 0.10, all ending at 0.5, with octave 0 chosen and `Leave` set. The groups of the part are {30, 60} and {64, 67}. Note 30 has key index -6 and is dropped. Today the window restarts at 0.04, so 60 and 64 are pressed together and 67 is left alone, which both joins two groups and splits a chord. The wanted result is 60 alone at 0.04, then 64 and 67 together at 0.06.

So the groups should be decided once, on the complete sorted part, and stay decided. I introduce `GroupedNotes`, which holds the notes and the index ranges of their groups. `groupedByStart` sorts the notes and builds it, `highestOfEachGroup` takes one and returns one, and the mapping to keys produces another. `groupEvents` turns the last of these into a `Recording` without looking at the window again.

One smaller fix would be to move each kept top note to the start of its group. The kept notes would then be at least the window apart and a second grouping would do no harm. But that changes the start times in `fitted.keyNotes` and the moment of the press, and it does nothing for `Leave`. A kept note should stay where the song has it, so I prefer to carry the groups along.

Another option would be to tell `keyEvents` not to group at all when `topNoteOnly` is set. That handles only the first case, and it would need a parameter on a function that is declared for other files. `keyEvents` has a clear meaning for callers that bring nothing but key notes, and it should keep that meaning. It becomes a call to `groupEvents` on `groupedByStart(keyNotes)`, which sorts and groups just as it does now.

In `highestOfEachGroup` each kept note becomes a group of its own, holding exactly one index. `std::max_element` still picks the first of equal highest notes, with the same comparison. The start and end of the kept note stay as they are, and so does `leftUnderTop`, because the number of kept notes is still the number of groups.

The mapping loop now runs group by group. It records where a group's key notes begin in `onKeys.notes` and adds a group only if at least one note has arrived. This matters with `Leave`, because a group whose notes all lie off the keyboard must not appear: `groupEvents` reads `notes[first]` for the start of every group. Folding, `moved` and `leftOut` work per note as before.

If the first note of a group is left out, the press happens at the start of the first note that remains. That is when such a note is pressed today if nothing else interferes, and nothing that can be heard starts earlier. I see no reason to press a key at the time of a note that is not played.

The key notes are still sorted once more after folding, since folding can change which of two notes is lower. I have to be sure that this cannot invalidate the index ranges. Within a group every start is less than the window away from the first note, and the next group's first note is at least that far away, so two groups never share a start. The sort compares starts first and can only exchange notes within one group.

That property also keeps the release rule simple. The ranges are consecutive and cover all the notes, so `notes[last]` is the first note of the next group, and cutting the release at its start works as it does now. When notes are folded and none are dropped, the starts are the same before and after mapping, so the groups and the events come out unchanged. The proposed octave is still computed from the notes left after the top-note step.

Tests should pin both examples above through `fitNotes`, comparing the order of actions exactly and the gaps as floats, and check that `keyNotes` keeps the starts 0.04 and 0.06 in the first one. A third case should have a group that lies wholly outside the keys under `Leave` and expect no press or release for it. A fold case with notes at 0, 0.03 and 0.06 should still press the first two together and the third alone.

@@ -2,8 +2,9 @@
  * Fits MIDI notes onto the keyboard's keys and turns them into recorded key events. timedNotes
  * converts ticks to seconds; fitNotes scales times by the tempo, may keep only the highest note of
  * each group, chooses the octave, maps each note to a key index (folding or dropping those
- * outside), then hands the key notes to keyEvents. Grouping comes from forEachGroup, shared by
- * highestOfEachGroup and keyEvents, and expects notes sorted by start.
+ * outside), then turns the key notes into events with groupEvents. Groups are formed once, by
+ * groupedByStart, and carried along from there: leaving notes out never joins or splits them.
+ * keyEvents groups notes that come to it already on keys.
  */
 #include "core/song/KeyboardFit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace lumeko::song {
 
@@ -26,29 +28,50 @@
     return a.start < b.start || (a.start == b.start && a.note < b.note);
 }
 
-// Calls visit(first, last) for each group of the sorted notes: those starting within
-// GroupWindowSeconds of the group's first note.
-template <typename Visit>
-void forEachGroup(const std::vector<TimedNote>& notes, Visit visit) {
+// The notes of a GroupedNotes from index first up to but not including last.
+struct NoteGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Notes by start time and the groups they are pressed in. The groups are consecutive, none is
+// empty, and together they hold every note.
+struct GroupedNotes {
+    std::vector<TimedNote> notes;
+    std::vector<NoteGroup> groups;
+};
+
+// The events of notes on keys, with the groups as they are given.
+Recording groupEvents(const GroupedNotes& grouped);
+
+// Sorts the notes and forms their groups: those starting within GroupWindowSeconds of the
+// group's first note.
+GroupedNotes groupedByStart(std::vector<TimedNote> notes) {
+    std::stable_sort(notes.begin(), notes.end(), byStartThenNote);
+    std::vector<NoteGroup> groups;
     for (std::size_t first = 0; first < notes.size();) {
         std::size_t last = first + 1;
         // The window is measured from the group's first note and not chained: notes at 0, 0.03 and
         // 0.06 seconds form the groups {0, 0.03} and {0.06}.
         while (last < notes.size() && notes[last].start - notes[first].start < GroupWindowSeconds)
             ++last;
-        visit(first, last);
+        groups.push_back({first, last});
         first = last;
     }
-}
-
-std::vector<TimedNote> highestOfEachGroup(const std::vector<TimedNote>& notes) {
-    std::vector<TimedNote> kept;
-    forEachGroup(notes, [&](std::size_t first, std::size_t last) {
+    return {std::move(notes), std::move(groups)};
+}
+
+// Each kept note is a group of its own, however soon after it the next kept note starts.
+GroupedNotes highestOfEachGroup(const GroupedNotes& grouped) {
+    const std::vector<TimedNote>& notes = grouped.notes;
+    GroupedNotes kept;
+    for (const auto& [first, last] : grouped.groups) {
+        kept.groups.push_back({kept.notes.size(), kept.notes.size() + 1});
         // max_element keeps the first of equal highest notes.
-        kept.push_back(*std::max_element(
+        kept.notes.push_back(*std::max_element(
             notes.begin() + std::ptrdiff_t(first), notes.begin() + std::ptrdiff_t(last),
             [](const TimedNote& a, const TimedNote& b) { return a.note < b.note; }));
-    });
+    }
     return kept;
 }
 
@@ -91,45 +114,56 @@
         note.start *= scale;
         note.end *= scale;
     }
-    // Sorted here because the caller's notes may be in any order, and grouping needs them by
-    // start.
-    std::stable_sort(notes.begin(), notes.end(), byStartThenNote);
+    // Grouped here, while every note is still present: a group's window starts at its first note,
+    // so grouping after some notes are left out could give other groups.
+    GroupedNotes grouped = groupedByStart(std::move(notes));
     if (options.topNoteOnly) {
-        const std::size_t before = notes.size();
-        notes = highestOfEachGroup(notes);
-        fitted.leftUnderTop = int(before - notes.size());
+        const std::size_t before = grouped.notes.size();
+        grouped = highestOfEachGroup(grouped);
+        fitted.leftUnderTop = int(before - grouped.notes.size());
     }
 
     // A chosen octave is clamped to the keyboard's settings just as the proposed one is.
-    fitted.octave =
-        std::clamp(options.octave.value_or(proposedOctave(notes)), LowestOctave, HighestOctave);
+    fitted.octave = std::clamp(options.octave.value_or(proposedOctave(grouped.notes)), LowestOctave,
+                               HighestOctave);
     const int lowest = lowestNoteAt(fitted.octave);
-    for (const auto& note : notes) {
-        int key = note.note - lowest;
-        if (!keymap::isValidKey(key)) {
-            if (options.outside == OutsideNotes::Leave) {
-                ++fitted.leftOut;
-                continue;
+    GroupedNotes onKeys;
+    for (const auto& [first, last] : grouped.groups) {
+        const std::size_t firstOnKeys = onKeys.notes.size();
+        for (std::size_t i = first; i < last; ++i) {
+            const TimedNote& note = grouped.notes[i];
+            int key = note.note - lowest;
+            if (!keymap::isValidKey(key)) {
+                if (options.outside == OutsideNotes::Leave) {
+                    ++fitted.leftOut;
+                    continue;
+                }
+                // Folding moves a note by whole octaves onto the keys: with 44 keys, key -5
+                // becomes 7 and key 50 becomes 38.
+                while (key < 0)
+                    key += 12;
+                while (key >= keymap::KeyCount)
+                    key -= 12;
+                ++fitted.moved;
             }
-            // Folding moves a note by whole octaves onto the keys: with 44 keys, key -5 becomes 7
-            // and key 50 becomes 38.
-            while (key < 0)
-                key += 12;
-            while (key >= keymap::KeyCount)
-                key -= 12;
-            ++fitted.moved;
+            onKeys.notes.push_back({note.start, note.end, key});
         }
-        fitted.keyNotes.push_back({note.start, note.end, key});
+        // A group whose notes are all left out is no group on the keys.
+        if (firstOnKeys < onKeys.notes.size())
+            onKeys.groups.push_back({firstOnKeys, onKeys.notes.size()});
     }
     // Sorted again because folding can change which note is lower among notes that start together.
-    std::stable_sort(fitted.keyNotes.begin(), fitted.keyNotes.end(), byStartThenNote);
-    fitted.events = keyEvents(fitted.keyNotes);
+    // Notes of different groups never start together, so every group keeps its place.
+    std::stable_sort(onKeys.notes.begin(), onKeys.notes.end(), byStartThenNote);
+    fitted.events = groupEvents(onKeys);
+    fitted.keyNotes = std::move(onKeys.notes);
     return fitted;
 }
 
-Recording keyEvents(const std::vector<TimedNote>& keyNotes) {
-    std::vector<TimedNote> notes = keyNotes;
-    std::stable_sort(notes.begin(), notes.end(), byStartThenNote);
+namespace {
+
+Recording groupEvents(const GroupedNotes& grouped) {
+    const std::vector<TimedNote>& notes = grouped.notes;
     Recording events;
     double now = 0;
     const auto add = [&](double time, KeyAction action) {
@@ -138,7 +172,7 @@
         events.push_back({float(std::max(0.0, time - now)), action});
         now = std::max(now, time);
     };
-    forEachGroup(notes, [&](std::size_t first, std::size_t last) {
+    for (const auto& [first, last] : grouped.groups) {
         const double start = notes[first].start;
         double end = start;
         std::vector<int> keys;
@@ -157,8 +191,14 @@
         if (last < notes.size())
             end = std::min(end, notes[last].start);
         add(end, KeyAction::releaseAll());
-    });
+    }
     return events;
 }
 
+} // namespace
+
+Recording keyEvents(const std::vector<TimedNote>& keyNotes) {
+    return groupEvents(groupedByStart(keyNotes));
+}
+
 } // namespace lumeko::song
